On paper and in vector files, thin lines run through the centres of the pixels they cover on the screen, but polygons and round rectangles do not. With a pen one pixel wide or less, their outlines are drawn on the pixel corners, half a pixel up and to the left of the wires that meet them, and an outline at the canvas's left or top edge loses half its width. Thin-pen polygons and round rectangles should line up with thin lines on vector devices. Images, wider pens and pictures must look exactly as they do today.

On a device that is not an image, this canvas draws its thin strokes through pixel centres. The `arc` method passes `thin_pen()` to `paint_arc`, and the branch of `picture` that replays a `QPicture` moves the painter by (0.5, 0.5) first. The comment there gives the reason: an image's aliased pen paints the pixel right of and below each point, so a vector stroke has to run through the centre of that pixel to meet the wires. `round_rectangle` and `polygon` do neither. They hand the painter and the raw coordinates to `paint_round_rectangle` and `paint_polygon`, and neither function takes a `ThinPen`, so neither can be told that the device is a vector one.

A triangle shows the effect. Take the points (10, 20), (30, 20) and (20, 40), a pen width of 1, and a PDF as the device. The top edge is a stroke centred on y = 20, so it covers 19.5 to 20.5. A thin wire from (30, 20) to (60, 20) is a stroke through the pixel row, centred on y = 20.5, and covers 20 to 21. The two overlap by only half their width, and the step shows once the page is enlarged. On an image both land on pixel row 20 and the joint is clean.

The canvas's edge makes it worse. A thin polygon edge at x = 0 covers -0.5 to 0.5 on a vector device, so half of the stroke falls outside the page. With the half-pixel shift the same edge covers 0 to 1, which is the pixel column an image paints.

The remedy is the move that the picture branch already makes: translate the painter by half a pixel, paint, and restore it. I put this in a small scope class, `PixelCentres`, which saves and translates in its constructor and restores in its destructor. Its flag says whether the shift applies, so each shape keeps a single call to its paint function instead of two copies in an if and an else. When the flag is false the class does not touch the painter at all, which keeps the path for images as it is now.

The clear alternative is to give `paint_polygon` and `paint_round_rectangle` a `ThinPen` parameter like the one `paint_arc` has. That changes a shared interface for something a translation solves completely, since both shapes only need to be moved and not reshaped. Another option is to build the polygon and the rounded box here with fractional coordinates. I reject that one because it would repeat the corner sizes and the excluded right and bottom edges that the shared rules already settle, and the two versions could drift apart.

A line differs from these shapes. Its stroke also has to reach from the outer edge of its first pixel to the outer edge of its last, so a translation alone would not be enough for it. A closed outline has no loose ends, and moving it by (0.5, 0.5) is sufficient. The stroke's width still comes from the pen that the paint functions set. The canvas works in the device's own units, so a thin pen there is probably one unit wide, the same as a pixel. That is worth confirming on a generated PDF.

The shift must apply to thin pens only. `line` already draws the boundary at `pen_width() > 1`, where a line of length zero becomes a round dot. I name that boundary `has_thin_pen`, which is true for widths of 1 and below, and use it in `line` as well as for the two shapes. For whole numbers, not thin is the same as greater than 1, so the dot appears in the same cases as before. A polygon drawn with a width of 3 stays where it is, because the rule about pixel centres for curves is also stated for the thin pen alone.

The fill moves together with the outline, since both come from one call under one translation. That is what I want: moving only the stroke would leave the fill half a pixel up and to the left of its outline. The saved state also covers the pen and brush that the paint function sets, so they go back to their earlier values afterwards. Each later primitive probably prepares its own pen and brush, as the shared rules are meant to, so nothing should depend on the leftovers.

The picture branch should use the same class, so that the half pixel is written down once. I move its body into `paint_vector_form`, which translates to the drawn box, scales, and only then opens `PixelCentres`. The order matters because the half pixel belongs to the picture's own pixels. For a picture 20 wide drawn 40 wide, the scale is 2 and the offset on the page is 1 unit, both now and afterwards. An inner block ends the shift before the outer `restore()`, so the saves and restores stay nested.

Tests should pin the positions on a vector device: with a pen width of 1, the triangle's top edge should be centred on y = 20.5, in line with a wire at y = 20. The same triangle with a width of 3 should stay centred on y = 20. On a `QImage` both shapes should give the same pixels as before, and a picture with a vector form should come out in the same place at its own size and at twice that size. Any existing test that compares the text of an SVG holding a thin polygon or round rectangle needs checking, because its coordinates or transform will differ.

@@ -1,11 +1,56 @@
 #include "platform/painter_canvas.h"
 
 #include <QImage>
+#include <QPicture>
 
 #include "platform/painter_rules.h"
 #include "platform/vector_form.h"
 
 namespace amp {
+
+namespace {
+
+// Whether the canvas's pen is the thin one, at most a pixel wide.
+bool has_thin_pen(const Canvas& settings) { return settings.pen_width() <= 1; }
+
+// An image's aliased pen paints the pixel right of and below each point. On
+// a vector device the strokes therefore run through the centres of those
+// pixels, on the line of the wires that meet them: while this lives, and
+// only when `shifted`, the painter is moved there by half a pixel. The
+// painter's state is as before when it ends.
+class PixelCentres {
+ public:
+  PixelCentres(QPainter& painter, bool shifted) : painter_(painter), shifted_(shifted) {
+    if (!shifted_) return;
+    painter_.save();
+    painter_.translate(0.5, 0.5);
+  }
+  ~PixelCentres() {
+    if (shifted_) painter_.restore();
+  }
+  PixelCentres(const PixelCentres&) = delete;
+  PixelCentres& operator=(const PixelCentres&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool shifted_;
+};
+
+// The strokes of a picture of size `own`, scaled to fill the box.
+void paint_vector_form(QPainter& painter, const QPicture& form, const QSize& own, const QRect& box) {
+  painter.save();
+  painter.translate(box.x(), box.y());
+  painter.scale(static_cast<double>(box.width()) / own.width(),
+                static_cast<double>(box.height()) / own.height());
+  {
+    // Inside the scaling: the half pixel is one of the picture's own.
+    const PixelCentres centres(painter, true);
+    painter.drawPicture(0, 0, form);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPaintDevice& device, int width, int height)
     : device_(device), width_(width), height_(height), painter_(&device) {
@@ -20,7 +65,7 @@
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) {
-  if (!on_image() && x1 == x2 && y1 == y2 && pen_width() > 1) {
+  if (!on_image() && x1 == x2 && y1 == y2 && !has_thin_pen(*this)) {
     paint_round_dot(painter_, *this, qt_colour(pen_colour()), x1, y1);
     return;
   }
@@ -36,10 +81,12 @@
 }
 
 void PainterCanvas::round_rectangle(int x1, int y1, int x2, int y2, int corner_width, int corner_height) {
+  const PixelCentres centres(painter_, !on_image() && has_thin_pen(*this));
   paint_round_rectangle(painter_, *this, x1, y1, x2, y2, corner_width, corner_height);
 }
 
 void PainterCanvas::polygon(const int* xy, int point_count) {
+  const PixelCentres centres(painter_, !on_image() && has_thin_pen(*this));
   paint_polygon(painter_, *this, xy, point_count);
 }
 
@@ -50,16 +97,7 @@
   if (!on_image()) {
     if (const std::optional<QPicture> form = vector_form(picture)) {
       // Its strokes, scaled to the drawn size; the background stays see-through.
-      painter_.save();
-      painter_.translate(x, y);
-      painter_.scale(static_cast<double>(size->width()) / picture.width(),
-                     static_cast<double>(size->height()) / picture.height());
-      // An image's aliased pen paints the pixel right of and below each
-      // point, so the strokes run through the centres of those pixels, on
-      // the line of the wires that meet them.
-      painter_.translate(0.5, 0.5);
-      painter_.drawPicture(0, 0, *form);
-      painter_.restore();
+      paint_vector_form(painter_, *form, picture.size(), QRect(QPoint(x, y), *size));
       return;
     }
   }
